The help golden test mislabels its output when a help command ends with an unexpected result: the commands after it appear under the wrong headings, so the comparison hides which one broke. Every command's output should stand under its own heading, and missing output should be reported.

The loop over the probe's output has to work out where one command ends and the next begins. At present it writes a "=== " heading when shown is empty or ends with "\nR 1 last=97\n". That text is the result a help command is expected to give, so the loop uses a successful result as its separator. The index command only advances when a heading is written, so one different result puts all later headings out of step.

Take three commands A, B and C, where A ends with "R 1 last=95" and the others with "R 1 last=97". Under the present condition, B's output gets no heading and runs on under A, and then C's output gets the heading of B. With the end of a command recognised by the shape of its result line, A's block holds the line with 95, and B and C keep their own headings. The golden comparison then differs only where A really differs.

I could add 95 to the condition, but the next unexpected code would bring the same problem back. Instead I accept any line that starts with "R " and has " last=" followed only by digits or a minus sign. The check on the tail makes it unlikely that a line of help prose is taken for a result. The loop keeps a flag that starts out true, so the first line after "INIT 1" still gets a heading. When every command ends with "R 1 last=97", the text in shown is the same as now, so help.golden needs no change.

The probe may also stop before it has answered every command. The loop then simply ends, and only the golden comparison can notice the loss. Comparing command with commands.size() after the loop states that directly: if only A and B produce output, the check reports 2 against 3. The comparison with the golden file stays as strict as it is, so an unexpected result code still fails the test.

@@ -160,6 +160,14 @@
     Sandbox sb;
 };
 
+// True for the probe's line that ends a command, "R <returned> last=<code>", whatever the code.
+bool EndsCommand(const std::string &line) {
+    const std::string mark = " last=";
+    const size_t at = line.find(mark);
+    return line.rfind("R ", 0) == 0 && at != std::string::npos &&
+           line.find_first_not_of("-0123456789", at + mark.size()) == std::string::npos;
+}
+
 // help.golden holds, for every help command, "=== <command>" and what the probe showed for it.
 TEST_F(InfoTest, HelpTextsAreTheGoldenOnes) {
     std::ifstream in(std::string(KN_SOURCE_DIR) + NativePath("/tests/e2e/help.golden"));
@@ -171,13 +179,16 @@
     ASSERT_GE(commands.size(), 30u);
     std::string shown;
     size_t command = 0;
+    bool ended = true; // the next line is the first one of another command
     for (const std::string &line : SplitLines(sb.Probe(commands).out)) {
         if (line == "INIT 1")
             continue;
-        if (shown.empty() || shown.ends_with("\nR 1 last=97\n"))
+        if (ended)
             shown += "=== " + (command < commands.size() ? commands[command++] : "?") + "\n";
         shown += line + "\n";
-    }
+        ended = EndsCommand(line);
+    }
+    EXPECT_EQ(command, commands.size()) << "commands without any output";
     ExpectGolden("e2e/help.golden", shown);
 }
 
